The delivery-note print tests look closely only at the first slot of the previewed sheet. Lot, cartons and expiry of the other slots go unchecked, as do the titles, number and date on the second sheet. No test covers a pallet whose lines run over the end of a sheet, or a print made while another saved note exists. A line printed beside the wrong lot would pass unnoticed. The tests should pin these cases, along with a note of exactly ten lines, the unused slots in the double layout, and pallet and lot in every ReportDDT slot of the 23-line note.

The twelve-pallet test previews two sheets and reads them into `first` and `second`. On the first sheet it checks the SSCC of slots 1 to 10, but it checks `Lotto1`, `QtCartoni1` and `DataScadenza1` for slot 1 alone. On the second sheet it checks two SSCCs and two empty values. So most of what an operator reads on the paper, namely which lot, how many cartons and which expiry belong to each pallet, has no check behind it.

A concrete example shows the hole. Suppose slot 5 of the first sheet showed an empty lot, or the cartons of another line. `SSCC5` would still be `Sscc(5)`, and the present checks would pass, because no check reads `Lotto5` or `QtCartoni5`. I want that mistake to fail with the slot number in the message.

The headings have the same weakness. `lblTitolo`, `lblQt`, `NumeroDDT` and `Data` are read from `first` only. A second sheet without the note's number would be a loose page that nobody can match to its delivery, so I check all four on both pages. The layout formats one page per row, and each ReportDDT record makes one row, so the second sheet should carry the same headings as the first.

The simplest step would be to repeat the three slot checks with other numbers. I prefer to describe a sheet by its expected content. A `Slot` names a pallet and the number of the line within that pallet, and `ExpectSlots` compares a whole sheet with a list of them. The expected texts then follow from how `archivia` fills a pallet: line n has lot Ln, 10 times n cartons and expiry on day n of March 2027.

For line 1 this gives L1, 10 and 01/03/27, which are the values that the twelve-pallet test already expects in slot 1. For line 2 it gives L2, 20 and 02/03/27. Every expected value changes with the line number, so two swapped lines of one pallet cannot look alike. With one-line pallets only, each lot is L1 and a swap between lots cannot be seen, which is why I also need a note with a longer pallet.

For the slots after the filled ones, `ExpectSlots` expects an empty SSCC, an empty lot and an empty GTIN. This covers the two unused slots that are read today, `SSCC3` and `GTIN10` on the second sheet, and extends the check to slots 3 to 10. I leave cartons and expiry of unused slots out of the helper. How the sheet displays those when nothing is there still has to be checked, and I do not want to fix a guess in a test.

`Texts` leaves out hidden or missing objects, so an absent name and an empty text look the same through `value`. That is acceptable for an unused slot, where either one means that nothing is printed. For a filled slot an absent object gives an empty string, which differs from the expected text, so the check fails as it should.

The pallet that crosses a sheet end is the case I most want covered. I use nine one-line pallets followed by pallet 10 with three lines, which makes twelve lines. Slot 10 of the first sheet must show pallet 10 with L1, 10 cartons and 01/03/27. The second sheet must begin with pallet 10 again, with L2 and 20 cartons in slot 1 and L3 and 30 cartons in slot 2. A layout that restarts the pallet's lines on the new sheet, or moves the whole pallet there, fails at once.

The present `notaSalvata` cannot build such a note, because it takes only a number of pallets, gives each one line and always uses number 7. I add a form that takes the note's number, the first pallet and the line count of each pallet. The short form stays and calls the longer one, so `notaSalvata(12)` still archives and adds pallets 1 to 12 with one line each in a note numbered 7.

The longer form also makes a second saved note cheap. I save note 7 with pallets 1 to 3, then note 8 with pallets 4 to 13, and print while note 8 is open. The job must be called "DDT 8 del 02/03/26", and its one sheet must hold pallets 4 to 13 only. The pallets of the two notes do not overlap, so a line taken from the wrong note is recognisable by its SSCC.

Note 8 has exactly ten lines on purpose. Twelve lines cannot show whether a full sheet is followed by an empty one, while ten lines can. Both the recorded job and the preview must have one page. I also compile note 7 afterwards and expect one record and one row in ReportDDT, which shows that the first note is still there and that compiling it does not pile up on earlier rows.

In the double-layout test each half is checked only for `SSCC3` and one label. I read the SSCC of all ten slots in each half instead: with three pallets, slots 1 to 3 hold `Sscc(1)` to `Sscc(3)` and slots 4 to 10 are empty. I do not use `ExpectSlots` there. The halves probably use the same names for lots and cartons, but the present checks confirm only the SSCC name, so I stay with that.

The test that reads ReportDDT directly has 23 lines and looks at `SSCC1` to `SSCC3` and `Lotto2` of the first record before it jumps to the last. The middle record is never read. I walk the three records in ID order and number the lines through. Line 1 is pallet 1 with L1, line 2 is pallet 1 with L2, and line k after that is pallet k - 1 with L1. Line 11 is therefore `Sscc(10)` in slot 1 of the second record, and line 23 is `Sscc(22)` in slot 3 of the third. The lines after 23 are empty.

After the walk the recordset must stand at its end, which confirms that the table holds three records and agrees with the count that `CompilaReportDDT` returns. `MoveLast` then goes back to the last record, so the checks on its number and on `SSCC3` still read the row they mean. All of this stays within the tests: they click the same buttons, go through the same preview helper and need nothing new from the program.

@@ -22,6 +22,43 @@
     for (const DrawItem& item : page.items)
         if (item.rect.left() >= left && item.rect.left() < right) out.insert(item.name, item.text);
     return out;
+}
+
+// What one slot of a sheet shows: line `line` of pallet `pallet`, both counted from 1.
+struct Slot {
+    int pallet;
+    int line;
+};
+
+// The slots of `count` one-line pallets, the first of them pallet `first`.
+std::vector<Slot> OneLinePallets(int first, int count)
+{
+    std::vector<Slot> filled;
+    for (int n = 0; n < count; ++n) filled.push_back({first + n, 1});
+    return filled;
+}
+
+// The sheet holds `filled` from slot 1 on, and no pallet in the slots after them.
+void ExpectSlots(const QHash<QString, QString>& sheet, const std::vector<Slot>& filled)
+{
+    for (int n = 1; n <= kRigheFoglioDDT; ++n) {
+        const auto shown = [&](const QString& field) { return sheet.value(field.arg(n)); };
+        if (n > int(filled.size())) {
+            // Unused slots hold empty text.
+            EXPECT_EQ(shown(QStringLiteral("SSCC%1")), QString()) << "unused slot " << n;
+            EXPECT_EQ(shown(QStringLiteral("Lotto%1")), QString()) << "unused slot " << n;
+            EXPECT_EQ(shown(QStringLiteral("GTIN%1")), QString()) << "unused slot " << n;
+            continue;
+        }
+        // archivia gives line 2, for example, lot L2, 10·2 = 20 cartons and the expiry of 2 March
+        // 2027, shown as 02/03/27.
+        const Slot& slot = filled[size_t(n - 1)];
+        EXPECT_EQ(shown(QStringLiteral("SSCC%1")), Sscc(slot.pallet)) << "slot " << n;
+        EXPECT_EQ(shown(QStringLiteral("Lotto%1")), QStringLiteral("L%1").arg(slot.line)) << "slot " << n;
+        EXPECT_EQ(shown(QStringLiteral("QtCartoni%1")), QString::number(10 * slot.line)) << "slot " << n;
+        EXPECT_EQ(shown(QStringLiteral("DataScadenza%1")),
+                  QStringLiteral("%1/03/27").arg(slot.line, 2, 10, QLatin1Char('0'))) << "slot " << n;
+    }
 }
 
 class DeliveryNotePrint : public DdtTest {
@@ -45,18 +82,23 @@
         DdtTest::TearDown();
         SetPrinterSystem(nullptr);
     }
-    // A saved note of `pallets` one-line pallets, left open on the page.
-    void notaSalvata(int pallets)
+    // A saved note left open on the page. Its pallets are numbered on from `first`; `righe` gives
+    // the number of lines of each.
+    void notaSalvata(const QString& numero, int first, const std::vector<int>& righe)
     {
         // Each pallet is archived just before it is added, so the add finds it. The final save
         // leaves nothing pending.
-        nuovo(QStringLiteral("7"), QStringLiteral("02/03/26"));
-        for (int n = 1; n <= pallets; ++n) {
-            archivia(Sscc(n), 1);
+        nuovo(numero, QStringLiteral("02/03/26"));
+        int n = first;
+        for (int lines : righe) {
+            archivia(Sscc(n), lines);
             aggiungi(Sscc(n));
+            ++n;
         }
         w->ui.cmdSalvaDDT->click();
     }
+    // Note 7 with `pallets` one-line pallets.
+    void notaSalvata(int pallets) { notaSalvata(QStringLiteral("7"), 1, std::vector<int>(size_t(pallets), 1)); }
     // Previews the note and returns the pages as the preview showed them.
     std::vector<FormattedPage> anteprima()
     {
@@ -105,28 +147,37 @@
 
     const auto pages = anteprima();
     ASSERT_EQ(pages.size(), 2u);
-    const auto first = Texts(pages[0]);
-    const auto second = Texts(pages[1]);
-    EXPECT_EQ(first.value(QStringLiteral("lblTitolo")), QStringLiteral("SSCCs, articles and batchs"));
-    EXPECT_EQ(first.value(QStringLiteral("lblQt")), QStringLiteral("Qty"));
-    EXPECT_EQ(first.value(QStringLiteral("NumeroDDT")), QStringLiteral("7"));
-    EXPECT_EQ(first.value(QStringLiteral("Data")), QStringLiteral("02/03/26"));
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(first.value(QStringLiteral("SSCC%1").arg(n)), Sscc(n)) << n;
-    // Slot 1 holds pallet 1's archived line: lot L1, 10·1 = 10 cartons, and the expiry of 1 March
-    // 2027 shown as 01/03/27.
-    EXPECT_EQ(first.value(QStringLiteral("Lotto1")), QStringLiteral("L1"));
-    EXPECT_EQ(first.value(QStringLiteral("QtCartoni1")), QStringLiteral("10"));
-    EXPECT_EQ(first.value(QStringLiteral("DataScadenza1")), QStringLiteral("01/03/27"));
-    EXPECT_EQ(second.value(QStringLiteral("SSCC1")), Sscc(11));
-    EXPECT_EQ(second.value(QStringLiteral("SSCC2")), Sscc(12));
-    // Unused slots on the last sheet hold empty text.
-    EXPECT_EQ(second.value(QStringLiteral("SSCC3")), QString());
-    EXPECT_EQ(second.value(QStringLiteral("GTIN10")), QString());
+    // Each sheet carries the titles and the note's number and date.
+    for (const FormattedPage& page : pages) {
+        const auto sheet = Texts(page);
+        EXPECT_EQ(sheet.value(QStringLiteral("lblTitolo")), QStringLiteral("SSCCs, articles and batchs"));
+        EXPECT_EQ(sheet.value(QStringLiteral("lblQt")), QStringLiteral("Qty"));
+        EXPECT_EQ(sheet.value(QStringLiteral("NumeroDDT")), QStringLiteral("7"));
+        EXPECT_EQ(sheet.value(QStringLiteral("Data")), QStringLiteral("02/03/26"));
+    }
+    ExpectSlots(Texts(pages[0]), OneLinePallets(1, 10));
+    ExpectSlots(Texts(pages[1]), OneLinePallets(11, 2));
 
     EXPECT_FALSE(w->MyReport) << "the previewed sheet is released";
     EXPECT_EQ(printers.jobs().size(), 1u) << "the preview prints nothing itself";
     EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM ReportDDT")), 0);
     EXPECT_TRUE(Dialogs().allAnswered());
+}
+
+TEST_F(DeliveryNotePrint, APalletCrossingTheSheetEndGoesOnAtTheTopOfTheNextSheet)
+{
+    // Nine one-line pallets leave one slot on the first sheet. Pallet 10 has three lines: the first
+    // takes that slot, the other two open the second sheet under the same SSCC.
+    std::vector<int> righe(9, 1);
+    righe.push_back(3);
+    notaSalvata(QStringLiteral("7"), 1, righe);
+
+    const auto pages = anteprima();
+    ASSERT_EQ(pages.size(), 2u);
+    auto first = OneLinePallets(1, 9);
+    first.push_back({10, 1});
+    ExpectSlots(Texts(pages[0]), first);
+    ExpectSlots(Texts(pages[1]), {{10, 2}, {10, 3}});
 }
 
 TEST_F(DeliveryNotePrint, DoubleLayoutPutsTheSameSheetInBothHalvesOfALandscapePage)
@@ -150,9 +201,34 @@
     const auto left = Texts(pages[0], 0, 148);
     const auto right = Texts(pages[0], 148, 297);
     for (const auto* half : {&left, &right}) {
-        EXPECT_EQ(half->value(QStringLiteral("SSCC3")), Sscc(3));
+        // The three pallets fill slots 1 to 3; the other slots of the half stay empty.
+        for (int n = 1; n <= kRigheFoglioDDT; ++n)
+            EXPECT_EQ(half->value(QStringLiteral("SSCC%1").arg(n)), n <= 3 ? Sscc(n) : QString()) << n;
         EXPECT_EQ(half->value(QStringLiteral("lblNumeroData")), QStringLiteral("DDT number and date:"));
     }
+}
+
+TEST_F(DeliveryNotePrint, OnlyTheOpenNoteIsPrintedAndItsTenLinesFillOneSheet)
+{
+    // Note 7 holds pallets 1 to 3. Note 8, saved after it and left open, holds pallets 4 to 13: ten
+    // lines, which fill one sheet with no empty one after it.
+    notaSalvata(3);
+    notaSalvata(QStringLiteral("8"), 4, std::vector<int>(10, 1));
+    w->ui.cmdStampaDDT->click();
+    ASSERT_EQ(printers.jobs().size(), 1u);
+    EXPECT_EQ(printers.jobs()[0].documentName, QStringLiteral("DDT 8 del 02/03/26"));
+    EXPECT_EQ(printers.jobs()[0].copies, 1);
+    EXPECT_EQ(printers.jobs()[0].pages.size(), 1u);
+
+    const auto pages = anteprima();
+    ASSERT_EQ(pages.size(), 1u);
+    const auto sheet = Texts(pages[0]);
+    EXPECT_EQ(sheet.value(QStringLiteral("NumeroDDT")), QStringLiteral("8"));
+    ExpectSlots(sheet, OneLinePallets(4, 10));
+
+    // Note 7 is still there with its own three lines, one record's worth.
+    EXPECT_EQ(CompilaReportDDT(*DB, QStringLiteral("7"), QStringLiteral("02/03/26")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM ReportDDT")), 1);
 }
 
 TEST_F(DeliveryNotePrint, NothingIsPrintedWithoutANoteItsLinesOrCopies)
@@ -222,10 +298,19 @@
     // CompilaReportDDT returns the number of records it wrote.
     ASSERT_EQ(CompilaReportDDT(*DB, QStringLiteral("N'9"), QStringLiteral("02/03/26")), 3);
     auto rs = DB->OpenRecordset(QStringLiteral("SELECT * FROM ReportDDT ORDER BY ID"));
-    EXPECT_EQ(rs->Value(QStringLiteral("SSCC1")).toString(), Sscc(1));
-    EXPECT_EQ(rs->Value(QStringLiteral("SSCC2")).toString(), Sscc(1));
-    EXPECT_EQ(rs->Value(QStringLiteral("Lotto2")).toString(), QStringLiteral("L2"));
-    EXPECT_EQ(rs->Value(QStringLiteral("SSCC3")).toString(), Sscc(2));
+    for (int record = 0; record < 3; ++record) {
+        ASSERT_FALSE(rs->Eof()) << "record " << record;
+        for (int n = 1; n <= kRigheFoglioDDT; ++n) {
+            // Lines 1 and 2 are pallet 1's; line k after them is the only one of pallet k - 1.
+            const int k = record * kRigheFoglioDDT + n;
+            const QString sscc = k > 23 ? QString() : Sscc(k == 1 ? 1 : k - 1);
+            const QString lotto = k > 23 ? QString() : QStringLiteral("L%1").arg(k == 2 ? 2 : 1);
+            EXPECT_EQ(rs->Value(QStringLiteral("SSCC%1").arg(n)).toString(), sscc) << "line " << k;
+            EXPECT_EQ(rs->Value(QStringLiteral("Lotto%1").arg(n)).toString(), lotto) << "line " << k;
+        }
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->Eof());
     rs->MoveLast();
     EXPECT_EQ(rs->Value(QStringLiteral("NumeroDDT")).toString(), QStringLiteral("N'9"));
     EXPECT_EQ(rs->Value(QStringLiteral("SSCC3")).toString(), Sscc(22));
